When a binding path fails to resolve, the error only gives a short reason and quotes the path. Control names are case-sensitive, so "<Keyboard>/W" is rejected as an unknown control, and nothing tells the author that "<Keyboard>/w" would work. When a keyboard, mouse, gamepad, joystick, touchscreen, pointer or "*" usage path fails only because of letter case or missing angle brackets around the device, the error should also quote the spelling that resolves. The existing text should stay at the front of the message. Paths that fail today must still fail, so binding data keeps its meaning.

The need comes from how strict the lookup is and how little its error says. The comment above the keyboard lookup states that names are case-sensitive, so "W" is not found while "w" is. The strictness is fine for a data format, but the person who wrote "W" sees only a reason and the quoted path. Nothing in the message separates a slip of the shift key from a control that does not exist.

At present the `fail` lambda inside `ResolveControlPath` builds the whole message. It joins the reason, the words " in binding path " and the quoted path, writes that into `error` and returns false. For "<Keyboard>/W" the result is: unknown control in binding path "<Keyboard>/W". The same words would appear for a name that is complete nonsense.

The simplest remedy would be to accept either case. I reject that because it changes what the data format means: a path that is an error today would start to bind. The test file expects a set of bad paths to be refused, and some of them may well be wrong only in case. The result therefore stays a failure, and only the text of the error grows.

The other obvious approach is to compare the failed name with a full list of every path for each device. That list would repeat names that the lookups already hold, and it could offer a path that no longer resolves once the two drift apart. I prefer to produce one candidate spelling and run it through the same lookup. If the candidate resolves, the message can offer it; if not, the message stays as it is today. A wrong guess then never reaches the author.

That needs the lookup to be callable without composing a message. I move the body into an internal `LookUpPath`, whose `fail` only stores the reason in a `std::string_view`, and `ResolveControlPath` becomes a thin function around it. The reasons are string literals, so the view remains valid after the call. The `return fail(...)` statements keep their form, which keeps the change to the body small. The split at the first slash now happens in `LookUpPath`, so the comment above the gamepad buttons should name that function.

The candidate comes from `RespellPath`. It compares the device part with six known devices, ignoring case, both with and without their angle brackets. It then takes the control one slash-separated word at a time. `RespellWord` looks for each word in the key names, the gamepad button names and a short list of other words with capitals, such as "leftStick" and "{Submit}". A word found in none of them is put in lower case. Lower case is the right fallback because letters, function keys and the directions in `kDirections` are written that way, so they need no list of their own. Working by word also means that "leftStick/up" needs no entry beside "leftStick".

The extra list, `kMixedCaseWords`, is a piece that has to be maintained by hand. Its comment says that a new name with capitals belongs there too. Forgetting it costs only a hint, since the list has no part in deciding whether a path resolves.

Take "<Keyboard>/W" under the new lines. The first lookup fails with "unknown control". The device is already spelled correctly, and "W" matches no listed word, so it becomes "w". The candidate "<Keyboard>/w" resolves, and the message reads: unknown control in binding path "<Keyboard>/W"; did you mean "<Keyboard>/w"? For "gamepad/LeftStick/Up", the device becomes "<Gamepad>", "LeftStick" becomes "leftStick" and "Up" becomes "up". The error therefore ends by offering "<Gamepad>/leftStick/up".

Some inputs deserve a check by hand. A path without a slash can have its device respelled, but the candidate still has no slash, so it fails and brings no hint. A trailing slash yields an empty last word, which stays empty. A path that is already in the usual spelling and still fails gives itself as the candidate, and the second lookup fails in the same way. No separate comparison is needed for that case. The "*" device matches none of the six and is kept, which is what "*/{submit}" needs to become "*/{Submit}".

I leave "<XRController>" and "<Pen>" out of the device list on purpose. The header says that their paths resolve to one absent control, and the lookup takes any control name for them. A successful second lookup would therefore prove nothing about the control part, and lower-casing it could damage a name that the author had right. Case folding is limited to ASCII so that the locale cannot affect it, and the names involved are plain ASCII.

The contract on the outputs has to hold as well. The code that handles injected input passes its member `injected_` as `out`, so a failed call must not disturb that vector. The candidate lookup writes into a local vector instead. I also build the complete message in a local string and assign `error` last. That way `path` is still intact when it is respelled, even if a caller's view happens to point into that same string. The extra work happens only on failure, so a path that resolves pays nothing for it.

A test should pin down both halves of the behaviour. "<Keyboard>/W" and "gamepad/LeftStick/Up" should still return an empty optional, with an error that contains the usual spelling. A name such as "<Keyboard>/nonsense" should produce the message without "did you mean". It is also worth checking that a vector passed as `out` keeps its contents after a failure that brings a hint. Any code that compares the complete error text would notice the longer message; the asset loader passes a string named `why`, which it probably only reports, but that still has to be checked.

@@ -4,12 +4,13 @@
  * first slash, picks a lookup function by the device part and gives it the rest. The lookups use
  * constant tables and simple arithmetic on SDL codes, and keep no state. A name they do not know
  * gives an empty optional, which ResolveControlPath turns into an error message quoting the whole
- * path.
+ * path, and the usual spelling too if only letter case or the brackets of the device are wrong.
  */
 #include "engine/input/input_control.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -104,7 +105,7 @@
   SDL_GameControllerButton button;
 };
 
-// The "dpad/up" style names work because ResolveControlPath splits only at the first slash, so
+// The "dpad/up" style names work because LookUpPath splits only at the first slash, so
 // "<Gamepad>/dpad/up" arrives here as "dpad/up".
 constexpr std::array kPadButtons = {
     PadButtonName{"buttonSouth", SDL_CONTROLLER_BUTTON_A},
@@ -127,6 +128,18 @@
 // the order of CompositePart. Reordering it would change what those controls mean.
 constexpr std::array<std::string_view, 4> kDirections = {"up", "down", "left", "right"};
 
+// The devices that error messages can offer, as paths write them. "<XRController>" and "<Pen>" are
+// left out: they take any control name, so a hint for them could not be checked.
+constexpr std::array<std::string_view, 6> kHintDevices = {
+    "<Keyboard>", "<Mouse>", "<Gamepad>", "<Joystick>", "<Touchscreen>", "<Pointer>"};
+
+// Words of control names that have capitals and stand in no table above. A new name with capitals
+// in the lookups below belongs here too, or a path that gets its case wrong has no hint.
+constexpr std::array<std::string_view, 14> kMixedCaseWords = {
+    "anyKey", "leftButton", "rightButton", "middleButton", "backButton", "forwardButton",
+    "leftTrigger", "rightTrigger", "leftStick", "rightStick", "primaryTouch", "{Hatswitch}",
+    "{Submit}", "{Cancel}"};
+
 // Tries the named keys first, then computes letters, digits and function keys from SDL's
 // consecutive scancodes. Names are case-sensitive, so "W" is not found while "w" is.
 std::optional<InputControl> KeyboardControl(std::string_view name) {
@@ -228,13 +241,55 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Writes out only on success, replacing what it held, and error only on failure; the caller's
-// other string or list is left alone.
-bool ResolveControlPath(std::string_view path, std::vector<InputControl>& out, std::string& error) {
-  auto fail = [&](std::string_view why) {
-    error = std::string(why) + " in binding path \"" + std::string(path) + "\"";
+// ASCII only, so the locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One word of a control name as the tables write it, or in lower case where no table has it.
+std::string RespellWord(std::string_view word) {
+  for (const auto& k : kKeyNames) {
+    if (EqualIgnoringCase(k.name, word)) return std::string(k.name);
+  }
+  for (const auto& b : kPadButtons) {
+    if (EqualIgnoringCase(b.name, word)) return std::string(b.name);
+  }
+  for (std::string_view mixed : kMixedCaseWords) {
+    if (EqualIgnoringCase(mixed, word)) return std::string(mixed);
+  }
+  std::string lowered(word);
+  for (char& c : lowered) c = LowerAscii(c);
+  return lowered;
+}
+
+// "gamepad/LeftStick/Up" becomes "<Gamepad>/leftStick/up". The result is a guess that may not
+// resolve; the caller has to try it.
+std::string RespellPath(std::string_view path) {
+  std::size_t end = path.find('/');
+  std::string result(path.substr(0, end));
+  for (std::string_view device : kHintDevices) {
+    const std::string_view bare = device.substr(1, device.size() - 2);
+    if (EqualIgnoringCase(result, device) || EqualIgnoringCase(result, bare)) {
+      result = device;
+      break;
+    }
+  }
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = path.find('/', start);
+    result += "/" + RespellWord(path.substr(start, end - start));
+  }
+  return result;
+}
+
+// The lookup behind ResolveControlPath. Writes out only on success and why only on failure; why
+// always views a string literal, so it stays valid after the call.
+bool LookUpPath(std::string_view path, std::vector<InputControl>& out, std::string_view& why) {
+  auto fail = [&](std::string_view reason) {
+    why = reason;
     return false;
   };
   // With "<Gamepad>/leftStick/up" the device is "<Gamepad>" and the control "leftStick/up"; later
@@ -306,6 +361,21 @@
   return true;
 }
 
+}  // namespace
+
+// Writes out only on success, replacing what it held, and error only on failure; the caller's
+// other string or list is left alone. Another spelling is offered only if it resolves.
+bool ResolveControlPath(std::string_view path, std::vector<InputControl>& out, std::string& error) {
+  std::string_view why;
+  if (LookUpPath(path, out, why)) return true;
+  std::string message = std::string(why) + " in binding path \"" + std::string(path) + "\"";
+  const std::string respelled = RespellPath(path);
+  std::vector<InputControl> ignored;
+  if (LookUpPath(respelled, ignored, why)) message += "; did you mean \"" + respelled + "\"?";
+  error = std::move(message);
+  return false;
+}
+
 // Same lookup for callers that prefer a returned list; an empty optional means error has been set.
 std::optional<std::vector<InputControl>> ResolveControlPath(std::string_view path, std::string& error) {
   std::vector<InputControl> out;
